The object and null updaters carry private helpers that repeat things. Object references are loaded and stored by a hand-written pointer copy, although the updater family already defines how a trivially copyable value lies in a block. The refusal messages of the null updater repeat "the … method" in five separate phrases, and the long qualified helper names bury the short method bodies. Please rewrite this layer so that the storage layout and the message wording each have one definition and the methods read easily. Stored blocks, results, exceptions and message texts must stay exactly as they are.

The helper namespace in this source holds two unrelated kinds of repetition. The first is LoadObject and StoreObject, a memcpy out of the block and a memcpy into it. The second is a set of five phrases, from SToStringMethod to SWriteValueMethod, each of which consists of the words "the" and "method" around a single name. Neither is wrong at run time, but both state something that should be stated once, so I treat them as one cleanup of the same layer.

The storage pair duplicates TValueCell from Ferrin.ValueUpdater.Family.h. For any trivially copyable type without a specialization of its own, its Load copies sizeof(T) bytes into a local and returns it, and its Store copies them back. With T as an object pointer, that is what LoadObject and StoreObject do. The plain and nullable leaf templates already reach their blocks through KindCell, so the object updater has a second description of a layout that the family header already describes.

That duplication has a cost. If the way a value lies in a block ever changes, the cell changes and this file does not follow. The two functions are also ordinary functions in a named namespace, so they have external linkage, although they exist only to serve this source. Replacing them with a type alias for KindCell<TValueKind::Object> removes both concerns, and the alias ties the layout to the kind instead of spelling the pointer type again.

I considered moving the object updater onto TNullableUpdater instead, since that would supply the storage methods as well. It does not fit. The nullable layout needs a record and a flag byte after the value, while an object block is one pointer and nil itself means null. The family header says the same: object references write their leaves directly on TValueUpdater. So I take over only the cell and leave the methods of TObjectUpdater in place.

For Clear I keep storing nullptr explicitly and do not call the cell's Release. Release would zero the same bytes, but its name suggests that a reference is given up, and the point of the comment above Clear is that the object is not freed. A plain Store of nullptr says exactly that. Since the cell's Store takes its argument by const reference, nullptr converts to a null object pointer first, and the block receives a null pointer as before.

On the message side, SNullNotSupported currently ends in "%s" and relies on every phrase to read on correctly. The comment above the phrases exists only to warn about that. I move "the" and "method" into the format text, so that each constant is just a name and no constant can break the sentence. The constants stay grouped where they are, because this file keeps its texts in named constants and the call sites gain nothing from bare literals.

One thing could mislead a later reader. The names in the messages are ReadValue and WriteValue, while the methods that raise them are Read and Write. Once the constants hold bare names, someone could take the difference for a mistake and "correct" it, which would change a text that users see. I therefore put a comment beside the constants saying that this spelling belongs to the message.

The qualification is the remaining awkwardness. Every storage call repeats Detail::ValueUpdater::ObjectUpdater in front of the helper, and that prefix is longer than most of the expressions it introduces. A namespace alias inside Ferrin shortens it to ObjectUpdater. I prefer this to a using directive, because the origin of each name stays visible at the call and nothing is poured into the Ferrin namespace apart from the alias itself.

Two inputs show that nothing observable moves. Calling Read on the null updater today formats "TNullValue does not support %s" with "the ReadValue method". Afterwards it formats "TNullValue does not support the %s method" with "ReadValue". Both give "TNullValue does not support the ReadValue method". The exception is still EValueException, created with the same ClassType() argument.

For storage, take a zero-filled block. LoadObject yields nullptr today and GetHasValue returns false; the cell's Load copies the same zero bytes and gives the same answer. If the block holds address 0x1000 and the other updater supplies 0x2000, CompareValue passes the two integers to CompareOrdered and returns -1 in both versions. Unaligned blocks also keep working, because the cell copies with memcpy as the old functions do. AddressHash is not involved, so the values that the tests expect from it, such as 1025 for address 32, are unaffected.

Once the two functions are gone, this source no longer calls memcpy itself, so its own include of cstring has no purpose and goes too; the family header includes cstring for the cell. The class header needs no change, since no signature moves. Its remark that the null updater raises "TNullValue does not support %s" still describes the message as a reader meets it, with the refused operation in place of the %s.

A test should pin the complete text of the five refusals, because that is where a slip would show: a doubled "the" or a lost "method" would compile without complaint. For the object side, it is worth storing a reference in a block at an odd address, reading it back, clearing it, and checking both that the block is null and that the object is still usable. Comparing lower, equal and higher addresses covers the rest. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,32 +1,31 @@
 // The object and null updaters.
 #include "Ferrin.ValueUpdater.Object.h"
-
-#include <cstring>
 
 namespace Ferrin {
 
 namespace Detail::ValueUpdater::ObjectUpdater {
 
 inline constexpr const char16_t* SNilText = u"nil";
-// The phrases below fill the %s of this text, so each one has to read on from it, as in
-// "TNullValue does not support the ReadValue method".
-inline constexpr const char16_t* SNullNotSupported = u"TNullValue does not support %s";
-inline constexpr const char16_t* SToStringMethod = u"the ToString method";
-inline constexpr const char16_t* SGetHashCodeMethod = u"the GetHashCode method";
-inline constexpr const char16_t* SCompareValueMethod = u"the CompareValue method";
-inline constexpr const char16_t* SReadValueMethod = u"the ReadValue method";
-inline constexpr const char16_t* SWriteValueMethod = u"the WriteValue method";
+// The %s takes the bare name of the refused operation, as in "TNullValue does not support the
+// ReadValue method".
+inline constexpr const char16_t* SNullNotSupported = u"TNullValue does not support the %s method";
+// The operation names as the message spells them. Read and Write appear there as ReadValue and
+// WriteValue; that difference from the method names is part of the text.
+inline constexpr const char16_t* SToStringMethod = u"ToString";
+inline constexpr const char16_t* SGetHashCodeMethod = u"GetHashCode";
+inline constexpr const char16_t* SCompareValueMethod = u"CompareValue";
+inline constexpr const char16_t* SReadValueMethod = u"ReadValue";
+inline constexpr const char16_t* SWriteValueMethod = u"WriteValue";
 
-// The pointer is copied with memcpy, so the block needs no particular alignment, only room for one
-// pointer. The object itself is not touched.
-Sys::TObject* LoadObject(const void* p) noexcept {
-  Sys::TObject* o;
-  std::memcpy(&o, p, sizeof o);
-  return o;
-}
-void StoreObject(void* p, Sys::TObject* o) noexcept { std::memcpy(p, &o, sizeof o); }
+// The block is the shared cell of the Object kind: one pointer, copied bytewise, so the block needs
+// no particular alignment, only room for one pointer. The cell handles the pointer alone; the
+// object itself is not touched.
+using TObjectCell = KindCell<TValueKind::Object>;
 
 }  // namespace Detail::ValueUpdater::ObjectUpdater
+
+// Short name for the helpers above, for the method bodies below.
+namespace ObjectUpdater = Detail::ValueUpdater::ObjectUpdater;
 
 // ------------------------------------------------------------------ object
 
@@ -41,42 +40,42 @@
 
 // A nil pointer is the null state; there is no separate flag in the block.
 bool TObjectUpdater::GetHasValue(const void* AStorage) const {
-  return Detail::ValueUpdater::ObjectUpdater::LoadObject(AStorage) != nullptr;
+  return ObjectUpdater::TObjectCell::Load(AStorage) != nullptr;
 }
 // Only the pointer is overwritten. The object it referred to is not freed, here or in the other
 // methods that store a pointer.
 void TObjectUpdater::Clear(void* AStorage) const {
-  Detail::ValueUpdater::ObjectUpdater::StoreObject(AStorage, nullptr);
+  ObjectUpdater::TObjectCell::Store(AStorage, nullptr);
 }
 void TObjectUpdater::Read(void* AStorage, const void* AValue, TValueUpdaterClass AValueUpdater) const {
   // The source block is read through the updater that came with it, since that one knows its
   // layout.
-  Detail::ValueUpdater::ObjectUpdater::StoreObject(AStorage, InternalGetOf<TValueKind::Object>(AValueUpdater, AValue));
+  ObjectUpdater::TObjectCell::Store(AStorage, InternalGetOf<TValueKind::Object>(AValueUpdater, AValue));
 }
 void TObjectUpdater::Write(const void* AStorage, void* AValue, TValueUpdaterClass AValueUpdater) const {
-  AValueUpdater->SetObject(AValue, Detail::ValueUpdater::ObjectUpdater::LoadObject(AStorage));
+  AValueUpdater->SetObject(AValue, ObjectUpdater::TObjectCell::Load(AStorage));
 }
 Sys::TObject* TObjectUpdater::InternalGetObject(const void* AStorage) const {
-  return Detail::ValueUpdater::ObjectUpdater::LoadObject(AStorage);
+  return ObjectUpdater::TObjectCell::Load(AStorage);
 }
 void TObjectUpdater::InternalSetObject(void* AStorage, Sys::TObject* Value) const {
-  Detail::ValueUpdater::ObjectUpdater::StoreObject(AStorage, Value);
+  ObjectUpdater::TObjectCell::Store(AStorage, Value);
 }
 Sys::String TObjectUpdater::InternalToString(const void* AStorage) const {
-  const Sys::TObject* o = Detail::ValueUpdater::ObjectUpdater::LoadObject(AStorage);
+  const Sys::TObject* o = ObjectUpdater::TObjectCell::Load(AStorage);
   // TValueUpdater::ToString answers a nil pointer with SNullText before it calls this slot, so
   // "nil" appears only when the slot is reached directly.
-  return o ? Sys::String(o->ClassName()) : Sys::String(Detail::ValueUpdater::ObjectUpdater::SNilText);
+  return o ? Sys::String(o->ClassName()) : Sys::String(ObjectUpdater::SNilText);
 }
 int32_t TObjectUpdater::InternalGetHashCode(const void* AStorage) const {
-  return AddressHash(Detail::ValueUpdater::ObjectUpdater::LoadObject(AStorage));
+  return AddressHash(ObjectUpdater::TObjectCell::Load(AStorage));
 }
 int32_t TObjectUpdater::CompareValue(const void* AStorage, const void* AValue,
                                      TValueUpdaterClass AValueUpdater) const {
   // The addresses are compared as integers, because C++ leaves the order of unrelated pointers
   // unspecified. The order says nothing about the objects' content.
   const uintptr_t other = reinterpret_cast<uintptr_t>(InternalGetOf<TValueKind::Object>(AValueUpdater, AValue));
-  const uintptr_t own = reinterpret_cast<uintptr_t>(Detail::ValueUpdater::ObjectUpdater::LoadObject(AStorage));
+  const uintptr_t own = reinterpret_cast<uintptr_t>(ObjectUpdater::TObjectCell::Load(AStorage));
   return CompareOrdered(own, other);
 }
 
@@ -85,23 +84,22 @@
 void TNullUpdater::RaiseNotSupported(const char16_t* Operation) const {
   // Throws on every path, which is why the callers with a result type end without a return
   // statement.
-  throw CreateFmt<EValueException>(ClassType(), Detail::ValueUpdater::ObjectUpdater::SNullNotSupported,
-                                   Sys::String(Operation));
+  throw CreateFmt<EValueException>(ClassType(), ObjectUpdater::SNullNotSupported, Sys::String(Operation));
 }
 void TNullUpdater::Read(void*, const void*, TValueUpdaterClass) const {
-  RaiseNotSupported(Detail::ValueUpdater::ObjectUpdater::SReadValueMethod);
+  RaiseNotSupported(ObjectUpdater::SReadValueMethod);
 }
 void TNullUpdater::Write(const void*, void*, TValueUpdaterClass) const {
-  RaiseNotSupported(Detail::ValueUpdater::ObjectUpdater::SWriteValueMethod);
+  RaiseNotSupported(ObjectUpdater::SWriteValueMethod);
 }
 Sys::String TNullUpdater::InternalToString(const void*) const {
-  RaiseNotSupported(Detail::ValueUpdater::ObjectUpdater::SToStringMethod);
+  RaiseNotSupported(ObjectUpdater::SToStringMethod);
 }
 int32_t TNullUpdater::InternalGetHashCode(const void*) const {
-  RaiseNotSupported(Detail::ValueUpdater::ObjectUpdater::SGetHashCodeMethod);
+  RaiseNotSupported(ObjectUpdater::SGetHashCodeMethod);
 }
 int32_t TNullUpdater::CompareValue(const void*, const void*, TValueUpdaterClass) const {
-  RaiseNotSupported(Detail::ValueUpdater::ObjectUpdater::SCompareValueMethod);
+  RaiseNotSupported(ObjectUpdater::SCompareValueMethod);
 }
 
 template const TObjectUpdater* UpdaterClass<TObjectUpdater>() noexcept;
